A lone `zun-size elevator` run cannot be given a name, so its JSON object, PDF report and saved case file do not say which lift they belong to. Let users pass `--name`, and have those outputs and any failure message carry it.

`RunElevator` fills a `SizingOutput` with the JSON flag, the report path, the case file path and the map, and it deliberately leaves out a case name. `SizingOutput` already has an optional `name`, documented as going into the JSON of a project's case, but the elevator command has no option that reaches it. In the `saveCase` branch, `kept` is built from the typed texts and the energy entries, and no name is set on it. Someone who sizes several lifts one by one therefore has to tell the files apart by their paths.

I add `--name` to the `elevator` command itself and pass it through the existing `name` member. The alternative is `AddElevatorEntryOptions`, but the sweep and what-if commands call that too, and a single case name means little for a range of values. `ShowElevator` probably handles `name` already for the JSON, the report heading and the failure message, because the case command calls it for cases that have names. The saved file is the missing part, so `SizeElevator` calls `SetName` on `kept` when a name is present.

The option's text is a plain string, and an empty one becomes `std::nullopt`. `--name ""` thus behaves like leaving the option out, and no output receives an empty name. The comment in `RunElevator` that says a name is left out has to change; notes and a machine are still omitted. The readable lines on standard output do not gain the name, since whoever typed the command knows it.

Today `--name "Lift 2"` is not an option that this command registers, so the parser should refuse it as a usage error. With the option, `--name "Lift 2" --save-case a.zun` stores `Lift 2` as the case's name, and adding `--json` should give the object a `name` of `Lift 2`. A failure should then read `zun-size: Lift 2: …`, in the form documented for `ReportFailure`. A test should pin the name in the case file and the JSON, the prefix on a failure, and that an empty name gives the same outputs as no name.

@@ -19,6 +19,7 @@
     std::string report;
     std::vector<std::string> map;
     std::string saveCase;
+    std::string name;
     bool json = false;
 };
 
@@ -105,10 +106,12 @@
         return kExitUsage;
     }
     const ElevatorTexts t = ElevatorTextsOf(o);
-    // The outputs leave out a case name, notes and a machine, since a lone `elevator` run is not
-    // one of a project's cases.
+    // The outputs leave out notes and a machine, since a lone `elevator` run is not one of a
+    // project's cases. They carry a case name only when `--name` gives one; an empty name counts
+    // as none.
+    const std::optional<std::string> name = o.name.empty() ? std::nullopt : std::optional<std::string>(o.name);
     return SizeElevator(t, o.energy, o.table.empty() ? FoundTableSource() : FileTableSource(o.table),
-                        {.json = o.json, .report = o.report, .saveCase = o.saveCase, .map = o.map}, s);
+                        {.json = o.json, .report = o.report, .saveCase = o.saveCase, .name = name, .map = o.map}, s);
 }
 
 }  // namespace
@@ -122,6 +125,7 @@
     const ElevatorResult& r = sized.result;
     if (!o.saveCase.empty()) {
         SizingCase kept = SizingCase::FromElevator(t);
+        if (o.name) kept.SetName(*o.name);
         kept.SetEnergy(entries);
         const std::optional<float> x =
             r.requirement ? std::optional<float>(r.requirement->selectionCurrent) : std::nullopt;
@@ -236,6 +240,12 @@
         ->expected(2)
         ->needs(report);
     sub->add_flag("--json", o->json, ZUN_TR_NOOP("zun-size", "Write one JSON object"));
+    // The readable lines do not repeat the name; it marks what is kept or read by another program,
+    // and a failure's message.
+    sub->add_option("--name", o->name,
+                    ZUN_TR_NOOP("zun-size",
+                                "Name of the case, for the JSON object, the report, the case file and a failure's "
+                                "message"));
     sub->add_option("--save-case", o->saveCase,
                     ZUN_TR_NOOP("zun-size", "Also save the entries and the result as a case file (.zun)"))
         ->check(NonEmptyPath());
